The archive test dialog is only tested with an archive whose first file is damaged. A result list that always names the first file, or that stops after one problem, would go unnoticed. Please also cover an archive where only the second file is damaged and one where both are, checking the listed files and the problem count in the summary. The existing damaged-archive case should stay as it is.

DamagedArchive takes no arguments and damages one fixed place: it looks up the first occurrence of "some content" in the saved bytes and writes 'S' over its first character. Both files hold the same text, and the first copy belongs to first.txt, so every archive the helper returns has its damage in the same file. No test built on it can tell a dialog that names the damaged file from one that names the first file, or a full list from one cut after its first row.

I want the caller to choose which files are damaged, by name. A second helper would repeat the code that builds and saves the archive, and a plain count of damaged copies could not express damage in the second file alone. A QStringList of names covers both new cases and reads clearly in a test. With first.txt as the default argument, a call without arguments still gets the same damaged byte as today.

The search now has to visit both copies. Suppose they begin at offsets 100 and 112. Today indexOf returns 100 and that byte becomes 'S', whatever the test is after. With only second.txt requested, the loop leaves offset 100 alone, searches again from 101, finds 112 and changes that byte. With both names requested, both bytes change. Changing the first copy does not disturb the second search, because that search starts one byte further on. The replacement is still one character for one character, so lengths and offsets hold and only checksums go wrong. This relies on the copies lying in the order first.txt, second.txt, which follows from the first copy belonging to first.txt when there are just two.

One edge case deserves handling: if a copy is not found, indexOf returns -1, and using that as an index would be invalid. The helper returns a QString, so a fatal gtest assertion does not fit there. I record the failure with ADD_FAILURE, naming the file, and leave the loop, so a change in how content is stored shows up as a clear message.

For the second file alone, the test should pin down exactly one row beginning with \second.txt and the CRC wording, plus a summary of 3 files tested and 1 problem. For both files it should expect two rows, one for each name, and a summary with 2 problems. The three tested files probably include the CRC data file that the save adds, and that number does not depend on which content is damaged. ArchiveTestOutcome promises its problems in the order found, which does not say which file comes first, so I look for each file's row without fixing the order. Both tests also check that the list is shown, since these are outcomes with something to list.

@@ -23,8 +23,9 @@
 
 class ArchiveTestDlgTest : public WindowTest {
 protected:
-    // An archive of two stored files, the first one's content then damaged.
-    QString DamagedArchive() {
+    // An archive of the stored files first.txt and second.txt; the content of those that damaged
+    // names is then damaged.
+    QString DamagedArchive(const QStringList& damaged = {QStringLiteral("first.txt")}) {
         const auto archive = CreateArchiveFile();
         for (const char* name : {"first.txt", "second.txt"}) {
             const QString disk = m_dir.filePath(QString::fromUtf8(name));
@@ -41,10 +42,19 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
-        // Both files hold the same text, and the search finds the first copy, which belongs to
-        // first.txt. Changing "s" to "S" keeps every length and offset, so only the checksum of
-        // that file is wrong.
-        bytes[bytes.indexOf("some content")] = 'S';
+        // Both files hold the same text; the first copy belongs to first.txt, the next one to
+        // second.txt. Changing "s" to "S" keeps every length and offset, so only the checksum of
+        // a damaged file is wrong.
+        auto at = bytes.indexOf("some content");
+        for (const char* name : {"first.txt", "second.txt"}) {
+            if (at < 0) {
+                ADD_FAILURE() << "no stored content found for " << name;
+                break;
+            }
+            if (damaged.contains(QString::fromUtf8(name)))
+                bytes[at] = 'S';
+            at = bytes.indexOf("some content", at + 1);
+        }
         // Reading left the position at the end; without the seek the bytes would be appended.
         file.seek(0);
         file.write(bytes);
@@ -94,6 +104,32 @@
     EXPECT_TRUE(seen.listShown);
 }
 
+TEST_F(ArchiveTestDlgTest, NamesTheSecondFileWhenOnlyItIsDamaged) {
+    const QString path = DamagedArchive({QStringLiteral("second.txt")});
+    const Seen seen = RunAndRead(path);
+    ASSERT_EQ(seen.problems.size(), 1);
+    EXPECT_TRUE(
+        seen.problems[0].startsWith(QStringLiteral("\\second.txt: the CRC data file gives ")))
+        << seen.problems[0].toStdString();
+    EXPECT_EQ(seen.summary, path + QStringLiteral(": 3 files tested, 1 problems found."));
+    EXPECT_TRUE(seen.listShown);
+}
+
+TEST_F(ArchiveTestDlgTest, ListsEveryDamagedFile) {
+    const QString path =
+        DamagedArchive({QStringLiteral("first.txt"), QStringLiteral("second.txt")});
+    const Seen seen = RunAndRead(path);
+    EXPECT_EQ(seen.problems.size(), 2);
+    // One row for each file, in whichever order the test found them.
+    for (const char* name : {"first.txt", "second.txt"}) {
+        const QString start = QStringLiteral("\\") + QString::fromUtf8(name) +
+                              QStringLiteral(": the CRC data file gives ");
+        EXPECT_EQ(seen.problems.filter(start).size(), 1) << name;
+    }
+    EXPECT_EQ(seen.summary, path + QStringLiteral(": 3 files tested, 2 problems found."));
+    EXPECT_TRUE(seen.listShown);
+}
+
 TEST_F(ArchiveTestDlgTest, AMissingFileIsSaidWithoutAList) {
     const QString path = m_dir.filePath(QStringLiteral("gone.Arch00"));
     const Seen seen = RunAndRead(path);
